The tests of the stock list page cover a list sorted on the service only in descending order. The stand-in service puts the largest change rate first whatever direction the page asked for, so a page that asked for the wrong direction, or mishandled an ascending list, would go unnoticed. The stand-in should answer in the direction that was asked. There should be cases for an ascending list that stays in order, waits for its quotes and keeps the user's security selected, and for turning the sort round. Existing cases keep their checks.

The stand-in service collects the codes of the map it is given and sorts them with a comparison that puts the larger rise first. That comparison is fixed. The service then hands the same sequence to the one-shot block requests and to the newest subscription of block codes. Nothing in it reads the direction that the subscription carries.

The need follows from that. The page's request has a `descending` flag, which `RecordingBlockFeed` records, and the real service presumably honours it. If the page asked for ascending and this stand-in answered, the rows would come back largest first, and a test could only conclude that the page shows what it is sent. The helper that starts the sort is limited in the same way, because `sortDescendingBy` always passes `false` as the direction to `sortChanged`.

Take the four opening rises: 3.0 for SH600001, 2.0 for SH600002, 1.0 for SZ000003 and 0.5 for SZ000004. With the present comparison the order is SH600001, SH600002, SZ000003, SZ000004, even when the subscription says `descending` is false. With the direction honoured, the same request gives SZ000004, SZ000003, SH600002, SH600001, and the column of rises reads "0.50 1.00 2.00 3.00".

I take the direction from the newest block-codes subscription inside `pushOrder`, since that is the request the service is about to answer there. The obvious alternative is a direction argument on `serve` and `pushOrder`. I reject it because the test would then tell the service what the page should have asked for, and a page that sent the wrong flag would still pass. Reading the recorded request makes the answer depend on the page's own behaviour.

Before any such subscription exists there is no direction to follow, so the service keeps answering in descending order, as it does now. One-shot block requests answered in the same call share that order. I do not read the flag of each one-shot request: an unsorted page also makes them, and I have not checked what flag such a request carries.

Equal rises need no special handling. The sort is stable and the codes come out of a `std::map`, so with a strict comparison in either direction two codes with the same rise stay in code order. Writing the ascending case as a strict less-than, and not as the negation of the greater-than, also keeps the comparison valid for `std::stable_sort`.

The sorting helper becomes `sortBy`, with the direction as an argument under the name `forwards`, which is what the table listener calls it. It still finds the column by its title and returns its index, or -1 for a title that is not there. One helper with an argument is better than a second, ascending copy of the lookup.

The fixture needs the same opening in both directions. I move its steps into `showSorted`, which takes the direction and the column text expected afterwards. `SetUp` calls it with `false` and "3.00 2.00 1.00 0.50", so the descending cases start from the same rows and the same check as before. An ascending fixture derives from it and calls it with `true` and the reversed text. The fatal assertions still protect the test body, because GoogleTest skips the body after a fatal failure raised during `SetUp`, even in a function that `SetUp` calls.

The first ascending case pins the request itself: the newest subscription must have `descending` false. The user then goes to SZ000003 in row 1, and the rises move to 0.1, 2.0, 6.0 and 5.0 for SH600001, SH600002, SZ000003 and SZ000004. The column must read "0.10 2.00 5.00 6.00", SZ000003 must still be selected although it now stands last, and no further linkage may go out. A switch to another tab must then start on the lowest rise, which shows that the new block is also requested ascending.

The second case covers the wait for quotes. A pushed order carries only codes, so the old rows must stay at "0.50 1.00 2.00 3.00" until the quotes of the new order arrive. The page must ask for those quotes in the new sequence, "SH600001,SH600002,SZ000004,SZ000003". This string is worth checking exactly, because it shows which order the page is holding.

The third case covers quotes of the same moment that arrive through the old subscription, and then an order overtaken by a newer one. In the ascending direction the held order is SH600002, SZ000004, SZ000003, SH600001 and the newer one is SZ000004, SZ000003, SH600002, SH600001. Quotes requested for the held order must not make the newer one appear. Its own quotes must, and the column then ends at "5.00 6.00 8.00 9.00".

Turning the sort round on an open page is a separate path, because rows in one direction are already on screen when the other is requested. I check that the new subscription names the same block and field with the opposite flag, that the rows come out reversed, and that sorting back restores the first order. The rises stay the same throughout, so only the direction can account for the change. I assert nothing about the moment between the request and the answer, since whether the old rows remain during it is not what this case is about.

The header needs a check too. The present case sets the header to column 7 descending and confirms that the page follows the column and asks again. It does not look at the direction. I add that the page's sort is then not forwards, and that setting the same column forwards reaches the page and causes another request. JUCE's header treats a changed direction on the same column as a new sort and notifies its listeners asynchronously, so posted messages have to be delivered before these checks.

What remains to be confirmed by running is that the page handles both directions through the same code, which I expect from `resubscribeOrdered` taking the direction as a plain argument. The comments on the file, the stand-in and the fixture mention both directions, because describing the service as descending would no longer be true. Production code is not involved.

@@ -1,6 +1,7 @@
 // The A-Z block menu (pages, letters, sizes, readable letters) and the stock list page: paths
 // matched with and without blanks, its tabs by component type, the block menus of the segment
-// page, the block paths that linkages bring, and a sorted list kept in order by the pushes.
+// page, the block paths that linkages bring, and a sorted list, descending or ascending, kept in
+// order by the pushes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,14 +173,14 @@
         return texts;
     }
 
-    // Sorts the page by the column from the header, descending; its index, or -1.
-    int sortDescendingBy(const juce::String& title) {
+    // Sorts the page by the column from the header, ascending when forwards; its index, or -1.
+    int sortBy(const juce::String& title, bool forwards) {
         const auto& titles = page->getColumnTitles();
         const auto at = std::find(titles.begin(), titles.end(), title);
         if (at == titles.end())
             return -1;
         const int index = static_cast<int>(at - titles.begin());
-        page->sortChanged(page->getTable().getTableView(), index + 1, false);
+        page->sortChanged(page->getTable().getTableView(), index + 1, forwards);
         return index;
     }
     // The texts of one column, row by row.
@@ -334,8 +335,9 @@
 }
 
 // A stand-in for the service: it answers a one-shot block request once and pushes a sorted
-// subscription of the block's codes again, both ordered by change rate (descending); then the
-// quotes of the codes on screen.
+// subscription of the block's codes again, both ordered by change rate in the direction that the
+// newest such subscription asks for (descending before the first); then the quotes of the codes
+// on screen.
 class SortingService {
 public:
     SortingService(RecordingFeed& quotes, RecordingBlockFeed& blocks) : quotes(quotes), blocks(blocks) {}
@@ -350,8 +352,10 @@
         std::vector<std::string> order;
         for (const auto& [code, rise] : rises)
             order.push_back(code);
-        std::stable_sort(order.begin(), order.end(),
-                         [&rises](const auto& a, const auto& b) { return rises.at(a) > rises.at(b); });
+        const bool descending = blocks.blockCodes().empty() || blocks.blockCodes().back().descending;
+        std::stable_sort(order.begin(), order.end(), [&rises, descending](const auto& a, const auto& b) {
+            return descending ? rises.at(a) > rises.at(b) : rises.at(a) < rises.at(b);
+        });
         for (; answered < quotes.blockRequests().size(); ++answered) {
             std::vector<ObjInfo> rows;
             for (const auto& code : order)
@@ -393,17 +397,21 @@
     size_t answered = 0;
 };
 
-// A page sorted by 涨幅% on the service, showing its first order with its quotes.
+// A page sorted by 涨幅% on the service, descending, showing its first order with its quotes.
 class SortedStockList : public StockList {
 protected:
-    void SetUp() override {
+    void SetUp() override { showSorted(false, "3.00 2.00 1.00 0.50"); }
+
+    // Opens the page sorted in the direction and serves it the opening rises, shown as given.
+    void showSorted(bool forwards, const juce::String& shown) {
         make(1);
-        rise = sortDescendingBy(utf8("涨幅%"));
+        rise = sortBy(utf8("涨幅%"), forwards);
         ASSERT_GE(rise, 0);
-        service.serve({{"SH600001", 3.0}, {"SH600002", 2.0}, {"SZ000003", 1.0}, {"SZ000004", 0.5}});
-        ASSERT_EQ(column(rise), "3.00 2.00 1.00 0.50");
-    }
-
+        service.serve(opening);
+        ASSERT_EQ(column(rise), shown);
+    }
+
+    const std::map<std::string, double> opening{{"SH600001", 3.0}, {"SH600002", 2.0}, {"SZ000003", 1.0}, {"SZ000004", 0.5}};
     int rise = -1;
     SortingService service{quotes, blocks};
 };
@@ -492,6 +500,87 @@
     EXPECT_EQ(column(1), "000003 000004 600002 600001");
 }
 
+TEST_F(SortedStockList, SortingTheOtherWayTurnsTheRowsRound) {
+    ASSERT_FALSE(blocks.blockCodes().empty());
+    const auto first = blocks.blockCodes().back();
+    EXPECT_TRUE(first.descending);
+
+    ASSERT_EQ(sortBy(utf8("涨幅%"), true), rise);
+    const auto turned = blocks.blockCodes().back();
+    EXPECT_EQ(turned.what, first.what) << "the same block";
+    EXPECT_EQ(turned.orderField, first.orderField) << "by the same field";
+    EXPECT_FALSE(turned.descending);
+    service.serve(opening);
+    EXPECT_EQ(column(rise), "0.50 1.00 2.00 3.00");
+    EXPECT_EQ(column(1), "000004 000003 600002 600001");
+
+    ASSERT_EQ(sortBy(utf8("涨幅%"), false), rise);
+    EXPECT_TRUE(blocks.blockCodes().back().descending);
+    service.serve(opening);
+    EXPECT_EQ(column(rise), "3.00 2.00 1.00 0.50");
+}
+
+// The same page sorted ascending, and the rises that its quotes move to.
+class AscendingStockList : public SortedStockList {
+protected:
+    void SetUp() override { showSorted(true, "0.50 1.00 2.00 3.00"); }
+
+    const std::map<std::string, double> moved{{"SH600001", 0.1}, {"SH600002", 2.0}, {"SZ000003", 6.0}, {"SZ000004", 5.0}};
+};
+
+TEST_F(AscendingStockList, StaysInOrderAsPushesMoveItsQuotes) {
+    ASSERT_FALSE(blocks.blockCodes().empty());
+    EXPECT_FALSE(blocks.blockCodes().back().descending) << "the service is asked for the ascending order";
+    page->getTable().selectRow(1, false);  // the user goes to 000003
+    deliverPostedMessages();
+    const auto linked = main.received.size();
+    service.serve(moved);
+    EXPECT_EQ(column(rise), "0.10 2.00 5.00 6.00") << "the rows follow the pushed order";
+    EXPECT_EQ(column(1), "600001 600002 000004 000003");
+    EXPECT_EQ(page->selectedCode(), "SZ000003") << "the user's security stays selected, now in the last row";
+    EXPECT_EQ(main.received.size(), linked) << "and is not linked again";
+
+    // A new block keeps the direction and starts on its lowest rise.
+    page->tabSelected(page->getSelector(), 2, {});
+    EXPECT_FALSE(blocks.blockCodes().back().descending);
+    service.serve({{"SZ000003", 6.0}, {"SZ000004", 5.0}});
+    EXPECT_EQ(page->selectedCode(), "SZ000004");
+}
+
+TEST_F(AscendingStockList, ANewOrderWaitsForTheQuotesOfItsRows) {
+    const auto subscriptions = quotes.subscriptions().size();
+    service.pushOrder(moved);
+    EXPECT_EQ(column(rise), "0.50 1.00 2.00 3.00") << "the new order waits for its quotes";
+    ASSERT_EQ(quotes.subscriptions().size(), subscriptions + 1) << "the new order's rows are asked for their quotes";
+    EXPECT_EQ(quotes.subscriptions().back().what, "SH600001,SH600002,SZ000004,SZ000003");
+
+    service.quoteScreen(moved);
+    EXPECT_EQ(column(rise), "0.10 2.00 5.00 6.00");
+    EXPECT_EQ(column(1), "600001 600002 000004 000003");
+}
+
+TEST_F(AscendingStockList, QuotesThatComeWithANewOrderWaitWithIt) {
+    const auto onScreen = quotes.subscriptions().back();
+    service.pushOrder(moved);
+    service.pushQuotes(onScreen, moved);
+    EXPECT_EQ(column(rise), "0.50 1.00 2.00 3.00") << "the rows keep the values that placed them";
+    service.quoteScreen(moved);
+    EXPECT_EQ(column(rise), "0.10 2.00 5.00 6.00");
+
+    // A newer order overtakes the held one, whose quotes do not show it.
+    const std::map<std::string, double> held{{"SH600001", 9.0}, {"SH600002", 2.0}, {"SZ000003", 6.0}, {"SZ000004", 5.0}};
+    service.pushOrder(held);
+    const auto askedForHeld = quotes.subscriptions().back();
+    ASSERT_EQ(askedForHeld.what, "SH600002,SZ000004,SZ000003,SH600001");
+    const std::map<std::string, double> newer{{"SH600001", 9.0}, {"SH600002", 8.0}, {"SZ000003", 6.0}, {"SZ000004", 5.0}};
+    service.pushOrder(newer, false);
+    service.pushQuotes(askedForHeld, held);
+    EXPECT_EQ(column(rise), "0.10 2.00 5.00 6.00") << "the newer order waits for quotes of its own rows";
+    ASSERT_EQ(quotes.subscriptions().back().what, "SZ000004,SZ000003,SH600002,SH600001");
+    service.quoteScreen(newer);
+    EXPECT_EQ(column(rise), "5.00 6.00 8.00 9.00");
+}
+
 TEST_F(StockList, ASortTheLayoutOrALinkageSetsShowsItsArrow) {
     const auto& header = [this]() -> juce::TableHeaderComponent& { return page->getTable().getTableView()->getHeader(); };
     const auto requests = [this] { return quotes.blockRequests().size() + blocks.blockCodes().size(); };
@@ -519,6 +608,15 @@
     deliverPostedMessages();
     EXPECT_EQ(page->getSortColumn(), 7);
     EXPECT_GT(requests(), before);
+    EXPECT_FALSE(page->getSortForwards());
+
+    // So does the same column turned the other way.
+    const auto beforeTurn = requests();
+    header().setSortColumnId(7, true);
+    deliverPostedMessages();
+    EXPECT_EQ(page->getSortColumn(), 7) << "the column stays";
+    EXPECT_TRUE(page->getSortForwards());
+    EXPECT_GT(requests(), beforeTurn);
 }
 
 TEST_F(StockList, CategoryTabsSendTheCategoryAsALinkage) {
